When an export runs both the current and the wave part, the export driver test checks pane visibility only for the wave part, because the current part's observation gets lost. A pane that is hidden during the current part would go unnoticed. The test should verify the pane for each part that ran.

Both overrides in `DriverDoc` write the same flag, `paneVisibleInPart`. When an export runs the current part and then the wave part, the wave part's assignment replaces the value from the current part, as the comment there admits. The test reads the flag once, after `Export` returns, so its `EXPECT_TRUE` covers only the last part that ran, although the pane is meant to be shown during each of them.

Suppose both parts run and the pane is hidden during the current part but visible during the wave part. At present the flag goes to false, then to true, and that check passes. If each part instead adds its name to a list when it finds the pane visible, the list holds only "wave". The expected calls are "current" and "wave", so the comparison fails and its output shows which part is missing. With the pane visible throughout, both lists hold "current" and "wave", and the check passes.

I considered combining the observations into one boolean. That flag would have to start as true, so a part that never ran would look like a success, and a failure would not say which part was at fault. A second flag for the wave part would also work, but the check would then need a condition for each flag. A list of names can be compared directly with `c.calls`, which already holds the expected parts in order.

This also removes the special case for exports that run no part: both lists are empty, so the check needs no surrounding `if`. When only the current part runs, the list holds just "current". A null `pane` still counts as not visible, so a test that sets no pane gets an empty list and is affected only if it reads that list. The replaced part results and the recorded arguments stay as they are. `Export` shows the progress pane around the parts it runs, so the stricter check should hold for the program as it stands.

@@ -42,8 +42,10 @@
         lastInterpolation = profileInterpolation;
         lastRawPings = rawPings;
         lastBits = bits;
-        // The pane is shown while a part runs.
-        paneVisibleInPart = pane != nullptr && pane->visible;
+        // The pane is shown while a part runs. Each part notes its own name, so the wave part
+        // cannot cover up what the current part found.
+        if (pane != nullptr && pane->visible)
+            partsUnderPane.push_back("current");
         return currentResult;
     }
     bool ExportWaveData(const fw::OleDateTime&, const fw::OleDateTime&, const std::string&, std::int32_t rawPings,
@@ -51,9 +53,8 @@
     {
         calls.push_back("wave");
         lastWaveRawPings = rawPings;
-        // Overwrites what the current part noted, so after both have run this tells about the wave
-        // part.
-        paneVisibleInPart = pane != nullptr && pane->visible;
+        if (pane != nullptr && pane->visible)
+            partsUnderPane.push_back("wave");
         return waveResult;
     }
 
@@ -67,7 +68,8 @@
     std::uint32_t lastBits = 0;
     bool currentResult = true;
     bool waveResult = true;
-    bool paneVisibleInPart = false;
+    // The parts that found the pane visible, in the order they ran.
+    std::vector<std::string> partsUnderPane;
     // Not owned. It must be the same pane the AppState holds, or the visibility noted by the parts
     // says nothing about Export.
     fw::RecordingProgressPane* pane = nullptr;
@@ -163,9 +165,8 @@
         EXPECT_EQ(pane.shown[0], "Exporting data...  ");
         EXPECT_EQ(pane.hides, 1);
         EXPECT_FALSE(pane.visible);
-        // Without a part the flag keeps its initial false, so it is checked only where one ran.
-        if (!c.calls.empty())
-            EXPECT_TRUE(doc.paneVisibleInPart);
+        // Every part that ran has to find the pane visible; without a part both lists are empty.
+        EXPECT_EQ(doc.partsUnderPane, c.calls);
         if (c.calls.size() > 0 && c.calls[0] == "current") {
             EXPECT_EQ(doc.lastBits, c.bits);
             EXPECT_EQ(doc.lastFolder, folder);
